Replacing an existing file through `writeFile` leaves it with mode 0600, owned by whoever runs the program. A file that others could read is then closed to them, and a run as root takes a user's file away. A replaced file should keep its read, write and execute permissions, and its owner and group where the process may set them. New files stay private to their owner.

`writeFile` never writes into the existing file. It creates a temporary file with `writeNewFile`, which passes 0600 to `openat`, and `publish` then moves that file over the target. The old inode disappears together with its mode, owner and group. `fstatat` has already filled `found` with these attributes, but `writeFile` uses only the file type and then forgets the rest. For a target with mode 0644, the present lines therefore leave 0600. For a target owned by uid 1000 that root replaces, the result belongs to uid 0 with mode 0600, so the user can no longer open it.

Truncating the target and writing in place would keep the attributes, but it would give up the guarantee that the path names either the old or the new content. Passing the old mode to `openat` is not enough either, because the umask reduces it and the owner stays that of the process. So I still create the temporary file with 0600, write the content, and only then transfer the access from `found`. This happens before `fsync`, so the same sync covers the new attributes, and before `publish`, so the name never shows a finished file with the wrong access. `inheritOwner` does something similar, but it is meant for the store and takes a directory, so it does not fit an arbitrary target.

The order inside the transfer matters. `fchown` comes first, because after a failure the mode has to be adjusted. An unprivileged process usually cannot give a file to another user, but it may be able to set the group, so I try the group alone next. If that fails too, the file has a different group, and copying the old group bits would give them to the wrong people. Members of that group had the rights of others before, so the group gets those bits: 0664 becomes 0644, and 0640 becomes 0600. I copy only the 0777 bits; set-user-ID and similar bits are dropped, as they are today.

A failure of the transfer must not fail the write. Some file systems have no owners or modes to change, and replacing a file there succeeds today. In that case the file keeps the private mode that it was created with, which is no worse than the present result. `writeNewFile` still returns errors from the open, the write and the `fsync`, and it has to read `errno` before the transfer can change it.

When the target does not exist, no attributes are passed and the new file keeps 0600, which matches the port's promise that a new file belongs to its owner alone. A test should replace a 0644 file and expect 0644, do the same under a restrictive umask, and check that a newly created file has 0600. The change of owner needs a privileged run to test. Access control lists are not copied.

@@ -60,15 +60,35 @@
     }
 }
 
-// Creates a new file that only its owner can use. 0 or an error number.
-int writeNewFile(int folder, const std::string& name, std::string_view content) {
+// Gives a new file the permissions of the file that it replaces, and its owner and group where this
+// process may set them. Failures are ignored: some file systems have no owners or modes to set, and
+// the file then keeps the mode that it was created with.
+void inheritAccess(int file, const struct stat& replaced) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    mode_t mode = replaced.st_mode & 0777;
+    if (fchown(file, replaced.st_uid, replaced.st_gid) != 0 && fchown(file, kSameOwner, replaced.st_gid) != 0) {
+        // The file has another group now, whose members had the rights of others until now.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    fchmod(file, mode);
+}
+
+// Creates a new file that only its owner can use, or one with the access of the file that it
+// replaces; `replaced` is null if there is none. 0 or an error number.
+int writeNewFile(int folder, const std::string& name, std::string_view content, const struct stat* replaced) {
     // O_EXCL with O_NOFOLLOW fails if the name already exists, even as a dangling link. After a
     // failed open, write or fsync, errno still holds the reason, because the descriptor's close
     // preserves it.
     const OwnedDescriptor file(
         openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // fsync puts the content on disk before the caller makes the name visible.
-    return file && writeAll(file.get(), content).empty() && fsync(file.get()) == 0 ? 0 : errno;
+    if (!file || !writeAll(file.get(), content).empty()) {
+        return errno;
+    }
+    if (replaced != nullptr) {
+        inheritAccess(file.get(), *replaced);
+    }
+    // fsync puts the content and the access on disk before the caller makes the name visible.
+    return fsync(file.get()) == 0 ? 0 : errno;
 }
 
 // Renames a file in its folder. 0 or an error number.
@@ -189,8 +209,8 @@
         struct stat found {};
         // fstatat with AT_SYMLINK_NOFOLLOW inspects a link itself, so an existing link or folder
         // is kBadPathname. An existing regular file is kFileExists unless replace is set.
-        if (fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (!S_ISREG(found.st_mode) || !replace)) {
+        const bool exists = fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && (!S_ISREG(found.st_mode) || !replace)) {
             return S_ISREG(found.st_mode) ? kFileExists : kBadPathname;
         }
         std::string unfinished;
@@ -199,7 +219,7 @@
         if (!randomName(".kz7-", unfinished)) {
             return statusOf(errno);
         }
-        int error = writeNewFile(folder.get(), unfinished, content);
+        int error = writeNewFile(folder.get(), unfinished, content, exists ? &found : nullptr);
         if (error == 0) {
             error = publish(folder.get(), unfinished, name, replace);
         }
